The chart PDF benchmark is hard to follow because its main function spells out every detail inline. The "argument or default" test is written out three times, the chart's labels and its first series are each looked up twice, and the print loop mixes printer setup and clock readings with collecting the results. The dialog is also shown once before the loop, although each pass shows it anyway. Please tidy this so that main reads as a sequence of steps and what is timed is easy to check. Arguments, defaults, printed text and the span being measured must stay the same.

The main function of this benchmark does everything at one level. It reads the arguments, reports what the chart holds, sets up the printer, takes clock readings and collects figures. None of this is wrong, but the part that matters in a benchmark is the span between the first and the last clock reading, and that span sits in the middle of a loop body that also deals with file removal, printer options and result vectors.

The arguments show the plainest repetition. Rows, markers and repeat each test argc against a position, wrap the matching argv entry in a QByteArray, convert it, and give a default in the other branch. Only the position, the default and the conversion differ. The index stands twice in each line, once in the comparison and once in the subscript, so a later reordering has to change both consistently.

I want one helper that returns the text of an argument, or the text of its default when the command line ends before that position. The conversion stays at the call site. With no arguments the present lines give 1000000 rows, markers true and 5 prints. With the helper the texts are "1000000", "1" and "5", which convert to 1000000, true (1 is not 0) and 5.

The other obvious form is a helper that returns a qint64 for all three, but it would change results at the edges. The row count goes through toLongLong, while markers and repeat go through toInt, and toInt gives 0 for a value that does not fit an int. An argument of 5000000000 for the markers turns them off today. If it were parsed as a 64-bit number, it would turn them on. Returning text keeps each conversion exactly as it is.

Bad input also stays as it is. For the arguments 3600 0 0, the present lines give 3600 rows, no markers and one print, because std::max lifts the 0 to 1. The new lines pass the same three texts to the same conversions, and std::max still wraps the last one. Text that is not a number still converts to 0, so the comments about markers and the minimum of one print remain true where they stand.

The chart report repeats itself in a smaller way. The number of points on the page comes from two long expressions that each fetch the same graph and its data, one for findEnd and one for findBegin. The two labels are found by the same findChild call with different names. I put the count in a function that fetches the data container once, and the label lookup in a function that takes the name.

Both are pure reads, so the values cannot differ. If findEnd gives position 3600 and findBegin gives position 0, the result is 3600 in either form. The count remains a qint64, which the %lld in the format string relies on. The label text is now a QString returned by value inside qPrintable. The temporaries live until the end of the full printf expression, so the pointer is still valid when printf reads it.

The print loop is where the separation helps most. One function will make one print and return its wall time, its CPU time and the size of the file. It takes the dialog and the path of the PDF file. The loop then only stores the figures and processes the pending events. Anyone who wants to know what is timed reads a single short function instead of picking the relevant lines out of the loop.

The order inside that function has to match today's. The old file is removed, the dialog is shown, and the printer gets its format, file name, page size and orientation, all before any clock is read. Then the CPU reading is taken, the timer starts, BotonAceptarClick runs, and the wall reading is followed by the CPU reading. I declare the result object before the timing begins, so that nothing but the handler stands between the start of the timer and the wall reading.

There is one tiny difference in the measured span. Today the wall figure is appended to a vector before the second CPU reading, so the CPU figure includes that push_back. In the new form the wall figure is assigned to a field and the vectors are filled after both readings. Against a chart print this is negligible, and what remains in the span is closer to the handler's own work.

I also drop the show() that comes just before the PDF path is built. Every pass of the loop calls show() itself, and repeat is at least 1, so the first pass always shows the dialog. Today that first call in the loop meets a dialog that is already visible and has nothing to do. The call inside the print function has to stay, because "Aceptar" closes the dialog when it has printed, and the next print needs it shown again.

The call to app.processEvents() stays in the loop rather than moving into the new function. It comes after both readings and after the file size is taken, and it belongs to pacing the run, not to a single print. The size is still overwritten on each pass, so the last print's size is the one reported. A file that does not exist still gives 0, and I keep that remark next to the code that reads the size.

The helpers go into the anonymous namespace beside cpuSeconds, since they serve this program only. I considered moving the clock readings into a small class that measures any callable, but there is only one measured call here, so that would add a layer without removing repetition. The print function names QPrinter as a type of its own, so I include its header directly, although forma_impresion.h already brings it in.

Timings vary between runs, so a check has to look at the rest. Running the benchmark before and after with 3600 0 1 should give the same chart line, with markers off and the same page labels and point count, and a print count of 1 in the second line. A run with no arguments should still report 1000000 readings, markers on and 5 prints. A file size above 0.0 KB confirms that the print still reaches the PDF file.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPrinter>
 #include <QTemporaryDir>
 
 #include <qcustomplot.h>
@@ -44,6 +45,58 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The text of the argument at position, or fallback when the command line ends before it.
+QByteArray argument(int argc, char** argv, int position, const char* fallback) {
+    return QByteArray(argc > position ? argv[position] : fallback);
+}
+
+// The text the chart window shows in the label of that object name.
+QString labelText(const TGrafForm& form, const QString& name) {
+    return form.findChild<QLabel*>(name)->text();
+}
+
+// The points of the measured value on the page shown. Both searches run on the sorted keys of
+// the series. By default QCustomPlot widens them by one neighbouring point on each side, if there
+// is one outside the page.
+qint64 pointsOnPage(const TGrafForm& form) {
+    const auto points = form.graph(SeriesValorActual)->data();
+    return points->findEnd(form.page().max) - points->findBegin(form.page().min);
+}
+
+// What one print took, and the size of the file it wrote.
+struct PrintSample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    qint64 fileBytes = 0;
+};
+
+// Prints the dialog's chart once into the file pdf, landscape A4; only "Aceptar" is timed.
+PrintSample printToPdf(TFormaImpresion& dialog, const QString& pdf) {
+    // Removing the last file makes the size read below belong to this print alone.
+    QFile::remove(pdf);
+    // "Aceptar" closes the dialog, so every print shows it again.
+    dialog.show();
+    // The printer is set up afresh for every print and before the clock starts, so its cost is
+    // not counted.
+    QPrinter& printer = dialog.printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    PrintSample sample;
+    QElapsedTimer clock;
+    const double cpu0 = cpuSeconds();
+    clock.start();
+    // The handler is called directly rather than through a mouse event, so the time covers what
+    // it does before it returns; events left in the queue are the caller's to process.
+    dialog.BotonAceptarClick();
+    sample.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    sample.cpuMs = (cpuSeconds() - cpu0) * 1e3;
+    // QFileInfo gives 0 for a file that does not exist, so 0 means nothing was written.
+    sample.fileBytes = QFileInfo(pdf).size();
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +104,12 @@
     // reads the variable when it is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const qint64 rows = argument(argc, argv, 1, "1000000").toLongLong();
     // Text that is not a number converts to 0 and so turns the markers off.
-    const bool markers = argc > 2 ? QByteArray(argv[2]).toInt() != 0 : true;
+    const bool markers = argument(argc, argv, 2, "1").toInt() != 0;
     // At least one print is made, even for 0 or unreadable text, so the statistics have a sample
     // to work on.
-    const int repeat = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
+    const int repeat = std::max(1, argument(argc, argv, 3, "5").toInt());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench_chart_pdf.mdb"));
@@ -92,13 +145,9 @@
     while (form->loading())
         app.processEvents(QEventLoop::AllEvents);
     app.processEvents();
-    // Both searches run on the sorted keys of the series. By default QCustomPlot widens them by
-    // one neighbouring point on each side, if there is one outside the page.
-    const qint64 onPage = form->graph(SeriesValorActual)->data()->findEnd(form->page().max) -
-                          form->graph(SeriesValorActual)->data()->findBegin(form->page().min);
     std::printf("chart: %lld readings, page %s of %s with %lld points per series, markers %s\n",
-                rows, qPrintable(form->findChild<QLabel*>(QStringLiteral("Label4"))->text()),
-                qPrintable(form->findChild<QLabel*>(QStringLiteral("Label2"))->text()), onPage,
+                rows, qPrintable(labelText(*form, QStringLiteral("Label4"))),
+                qPrintable(labelText(*form, QStringLiteral("Label2"))), pointsOnPage(*form),
                 markers ? "on" : "off");
 
     TFormaImpresion& dialog = TFormaImpresion::instance(form);
@@ -106,32 +155,15 @@
     // while it prints.
     dialog.GraficoAImprimir = form->findChild<QCustomPlot*>(QStringLiteral("Chart1"));
     dialog.chartTitle = dialog.GraficoAImprimir->findChild<QCPTextElement*>();
-    dialog.show();
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     std::vector<double> wallMs, cpuMs;
     qint64 size = 0;
     for (int i = 0; i < repeat; ++i) {
-        // Removing the last file makes the size read below belong to this print alone.
-        QFile::remove(pdf);
-        dialog.show();
-        // The printer is set up afresh for every print and before the clock starts, so its cost is
-        // not counted.
-        dialog.printer().setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer().setOutputFileName(pdf);
-        dialog.printer().setPageSize(QPageSize(QPageSize::A4));
-        dialog.printer().setPageOrientation(QPageLayout::Landscape);
-        QElapsedTimer clock;
-        const double cpu0 = cpuSeconds();
-        clock.start();
-        // The handler is called directly rather than through a mouse event, so the time covers
-        // what it does before it returns; events left in the queue are processed after both
-        // readings.
-        dialog.BotonAceptarClick();
-        wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpuMs.push_back((cpuSeconds() - cpu0) * 1e3);
-        // Each pass overwrites the size, so the last print's is reported. QFileInfo gives 0 for a
-        // file that does not exist, so 0.0 KB means nothing was written.
-        size = QFileInfo(pdf).size();
+        const PrintSample sample = printToPdf(dialog, pdf);
+        wallMs.push_back(sample.wallMs);
+        cpuMs.push_back(sample.cpuMs);
+        // Each pass overwrites the size, so the last print's is reported.
+        size = sample.fileBytes;
         app.processEvents();
     }
     // Wall and CPU figures are ranked separately, so the two maxima may come from different
